Several account tests compare recorded setter calls and log lines by position, but a wrong list length does not stop them first. If the client stores or logs less than expected, the claim, sign-in and refresh tests read past the end of a list, which can take down the whole test program instead of failing one test. A list of the wrong length should end only that test, and for the log the failure should show what was logged. Box, offline, stored-account and leaked-password findings in these tests should not be lost because a log has the wrong length.

The claim, sign-in and refresh tests check host.setterCalls.size() with EXPECT_EQ and then index host.setterCalls. EXPECT_EQ records a failure and lets the test continue, so the size check does not protect the accesses that follow it. The log is worse off: the claim test reads lines[0] and lines[1], the sign-in test reads lines[0] to lines[6], and the refresh test calls log.messages().at(0) to at(2), all without any size check.

The access matters because QList does not report a bad index gently. With Qt's assertions enabled, operator[] and at() abort the process on an index out of range; without them the behaviour is undefined. These tests exist to notice when the client stores or logs the wrong thing, and that is exactly when the lists are likely to be short. In that situation, one regression could end the run and hide the results of every test that had not run yet.

Take a refresh that stores the ID token and forgets the refresh token. host.setterCalls then holds one entry. Today EXPECT_EQ notes 1 against 2, the comparison of setterCalls[0] passes, and setterCalls[1] is out of range. With ASSERT_EQ at the same point, the test ends with the plain message that the size is 1 and not 2, and the remaining tests still run.

The same applies to the log. Suppose the sign-in test finds only five log lines. The comparisons of lines[0] to lines[4] run, and lines[5] is then read past the end. With ASSERT_GE(lines.size(), 7) the test stops before any position is read. I also want the five lines in the failure text, because a bare count does not tell anyone which step is missing, and the positional comparisons that would have told them no longer run.

The anonymous sign-up test already makes its log size check fatal with ASSERT_EQ, so I follow that convention in the others. I could use QList::value() instead, which returns an empty string for a missing index. That would avoid the bad read, but one missing line would then produce a string of mismatches against empty text, which is harder to read than a single size failure. An if around each group of comparisons would also work, but it adds nesting without telling the reader more.

A fatal check has a cost: it returns from the test body, so whatever follows is not evaluated. Some of what follows has nothing to do with positions. The search for the password Secret#99 in the log is the clearest case, since it is meaningful for a log of any length. I therefore put that loop ahead of the size checks in both the claim and the sign-in test. In the claim test, the search for "Save local member data..." and the check for boxes move with it. In the sign-in test, the comparisons of host.userId and host.idToken also come first, and in the refresh test so does the check that the ID token has changed.

The anonymous sign-up test has this second problem already. Its ASSERT_EQ(lines.size(), 10) stands before the check that no box appeared and before the comparison of host.offlineWrites. If the client logs one extra line, the size is 11, the test ends there, and an unwanted box or a wrong offline value goes unreported. Moving those two checks above the size check solves this, and the values they read are the same at either point, because only comparisons lie between. The comment on the offline values refers to the log above, so it has to say below after the move.

For the other three logs I use a lower bound and not an exact count. Those tests compare only the leading lines, and nothing in them states how many lines the whole operation writes. The bounds follow from the highest index read: 2 for the claim, 7 for the sign-in and 3 for the refresh. An exact number would be a new expectation that I would have to guess. The setter counts of 4, 4 and 2 are already exact in the tests and stay so; only their severity changes.

Some checks will still be skipped after a size failure. The claim test reads the member record after its log comparisons, and the refresh test makes its second refresh at the end. I leave both where they are: they are further steps of the scenario, and the first failure already says that the operation went wrong. In the refresh test I also read the log once into a local list, so the size that is checked belongs to the same list that is indexed. LogCapture::messages() builds a new list on each call, so this also avoids building it three times.

No expected value changes, and no comparison is dropped or weakened. With a client that behaves as the tests require today, every index read now is in range, so the new bounds hold and the tests pass as before. The difference shows only when a list has the wrong length. I see no need for a separate test of that, since the assertions themselves are what pins it down.

@@ -27,8 +27,13 @@
     // Compares the emitted text, so the order of the members and the empty name count too.
     EXPECT_EQ(record->Emit(), "{\"user\":\"\",\"localId\":\"" + host.userId + "\"}");
 
-    const QStringList lines = log.messages();
-    ASSERT_EQ(lines.size(), 10);
+    // Checked before the log, as a log of another length ends the test.
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    // Two values are recorded, as many as there are replies in the log below, and both are false.
+    EXPECT_EQ(host.offlineWrites, (std::vector<bool>{false, false}));
+
+    const QStringList lines = log.messages();
+    ASSERT_EQ(lines.size(), 10) << lines.join("\n").toStdString();
     // The log shows a password as a star and its length: *0 for none here, *9 for the nine
     // characters used in the tests below.
     EXPECT_EQ(lines[0], "Register(,,*0)");
@@ -43,9 +48,6 @@
     EXPECT_TRUE(lines[7].startsWith("<- 127.0.0.1/members/" + host.userId + ".json?auth="));
     EXPECT_EQ(lines[8], "Added member record with local ID " + host.userId);
     EXPECT_EQ(lines[9], "Success.");
-    EXPECT_TRUE(boxes->texts().isEmpty());
-    // Two values are recorded, as many as there are replies in the log above, and both are false.
-    EXPECT_EQ(host.offlineWrites, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Accounts, ClaimTurnsTheGuestIntoANamedAccount) {
@@ -66,15 +68,20 @@
     // and they appear unescaped in the log.
     ASSERT_TRUE(api->RegisterClaimUser(guestId, host.idToken, "Mira \"M\"", "mira@example.org", "Secret#99"));
     EXPECT_EQ(host.userName, "Mira \"M\"");
-    EXPECT_EQ(host.setterCalls.size(), 4);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    // These two hold for a log of any length, so they come before the fatal size checks, which
+    // would otherwise hide their result.
+    const QStringList lines = log.messages();
+    EXPECT_TRUE(lines.contains("Save local member data..."));
+    for (const QString& line : lines) EXPECT_FALSE(line.contains("Secret#99")) << line.toStdString();
+
+    // Fatal because the line below indexes the list.
+    ASSERT_EQ(host.setterCalls.size(), 4);
     EXPECT_EQ(host.setterCalls[0], "SetUsername=Mira \"M\"");
-
-    const QStringList lines = log.messages();
+    // A lower bound, as only the first two lines are compared by their position.
+    ASSERT_GE(lines.size(), 2) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "Register(Mira \"M\",mira@example.org,*9)");
     EXPECT_EQ(lines[1], "Claim account " + guestId + "...");
-    EXPECT_TRUE(lines.contains("Save local member data..."));
-    for (const QString& line : lines) EXPECT_FALSE(line.contains("Secret#99")) << line.toStdString();
-    EXPECT_TRUE(boxes->texts().isEmpty());
 
     // The member record now carries the name, which a later sign-in reads;
     // its other members (the booked session) stay.
@@ -131,15 +138,21 @@
     signUpGuest();
 
     ASSERT_TRUE(api->Login("mira@example.org", "Secret#99")) << api->LastError().toStdString();
-    EXPECT_EQ(host.setterCalls.size(), 4);
+    EXPECT_EQ(host.userId, member.userId);
+    EXPECT_FALSE(host.idToken.isEmpty());
+    // Holds for a log of any length, so it comes before the fatal size checks.
+    const QStringList lines = log.messages();
+    for (const QString& line : lines) EXPECT_FALSE(line.contains("Secret#99"));
+
+    // Fatal because the lines below index the list.
+    ASSERT_EQ(host.setterCalls.size(), 4);
     // The name is taken from the member record that signUpMember wrote. The log shows the order:
     // sign in, read the record, then store the account.
     EXPECT_EQ(host.setterCalls[0], "SetUsername=Mira");
     EXPECT_EQ(host.setterCalls[1], "SetUserID=" + member.userId);
-    EXPECT_EQ(host.userId, member.userId);
-    EXPECT_FALSE(host.idToken.isEmpty());
-
-    const QStringList lines = log.messages();
+
+    // A lower bound, as only the first seven lines are compared.
+    ASSERT_GE(lines.size(), 7) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "Login(mira@example.org,*9)");
     EXPECT_TRUE(lines[1].startsWith("<- 127.0.0.1/v1/accounts:signInWithPassword?key="));
     EXPECT_EQ(lines[2], "Logged in as user " + member.userId);
@@ -147,7 +160,6 @@
     EXPECT_EQ(lines[4], "Try to get current user's memeber details...");
     EXPECT_TRUE(lines[5].startsWith("<- 127.0.0.1/members/" + member.userId + ".json?auth="));
     EXPECT_EQ(lines[6], "Save local member data...");
-    for (const QString& line : lines) EXPECT_FALSE(line.contains("Secret#99"));
 }
 
 // A wrong password and an unknown address give one and the same text. It goes both to LastError
@@ -220,13 +232,18 @@
     signUpGuest();
     const QString oldId = host.idToken;
     ASSERT_TRUE(api->LoginWithRefreshToken()) << api->LastError().toStdString();
-    EXPECT_EQ(host.setterCalls.size(), 2);
+    EXPECT_NE(host.idToken, oldId);
+    // Fatal because the lines below index the list.
+    ASSERT_EQ(host.setterCalls.size(), 2);
     EXPECT_TRUE(host.setterCalls[0].startsWith("SetUserIdToken="));
     EXPECT_TRUE(host.setterCalls[1].startsWith("SetUserRefreshToken="));
-    EXPECT_NE(host.idToken, oldId);
-    EXPECT_EQ(log.messages().at(0), "LoginWithRefreshToken()");
-    EXPECT_TRUE(log.messages().at(1).startsWith("<- 127.0.0.1/v1/token?key="));
-    EXPECT_EQ(log.messages().at(2), "Logged in with refresh token as user " + host.userId);
+
+    // A lower bound, as only the first three lines are compared.
+    const QStringList lines = log.messages();
+    ASSERT_GE(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[0], "LoginWithRefreshToken()");
+    EXPECT_TRUE(lines[1].startsWith("<- 127.0.0.1/v1/token?key="));
+    EXPECT_EQ(lines[2], "Logged in with refresh token as user " + host.userId);
 
     // The next refresh sends the newest refresh token.
     EXPECT_TRUE(api->LoginWithRefreshToken());
